Code that is already inside a render, or running as part of a request, cannot safely open a RenderScope of its own: it locks the render gate a second time on the same thread, which can hang. Opening one there should be safe, so helpers that call processing nodes can protect themselves wherever they are called from.

The RenderScope constructor takes m_renderGate shared every time, whatever the calling thread already holds. The gate is a std::shared_mutex, and locking one again on a thread that already owns it, in either mode, is undefined behaviour. In practice, a second shared lock can block behind a request waiting for the exclusive lock, while that request waits for the first shared lock to go away. The constructor records the previous t_isWorker in m_wasWorker, so nesting seems to have been expected for the flag but not for the lock.

The information needed is already there. A thread counts as a worker when it is the request thread or is inside a RenderScope, and requests execute with the gate held exclusively. So when t_isWorker is true in code that opens a scope, this thread already holds the gate, and either mode keeps other requests out. I construct m_lock with std::defer_lock and lock it only when m_wasWorker is false. A recursive mutex is no alternative, because the standard library has no shared one, and a separate depth counter would duplicate what the flag says.

Take a render thread that opens a scope and then calls a helper that opens another. Today both constructors call lock_shared, and the second can hang if a request is queued in between. With the change, the first sees m_wasWorker false and locks, while the second sees true and leaves m_lock without ownership, so destroying it unlocks nothing. For a scope opened inside performExecute, m_wasWorker is true at once and no shared lock is attempted under the exclusive one.

An inner scope relies on the outer lock, so it has to end first, which ordinary block scoping guarantees. The flag is thread-local, so another render thread still locks for itself. A test should open two nested scopes with a request queued between them, and check that the request executes only after the outer scope ends. A second test should open a scope inside a request and check that the request completes without an error.

@@ -6,6 +6,9 @@
 namespace Vx {
 
 namespace {
+// Whether this thread is a worker. Code that runs with this set also runs with the render gate
+// held by this thread: exclusively inside a request, shared inside a RenderScope. RenderScope
+// relies on that to nest.
 thread_local bool t_isWorker = false;
 } // namespace
 
@@ -131,8 +134,14 @@
     }
 }
 
-PxRequestMgr::RenderScope::RenderScope() : m_lock(PxRequestMgr::getInstance().m_renderGate), m_wasWorker(t_isWorker)
+PxRequestMgr::RenderScope::RenderScope()
+    : m_lock(PxRequestMgr::getInstance().m_renderGate, std::defer_lock), m_wasWorker(t_isWorker)
 {
+    // A worker thread holds the gate already, through an enclosing scope or the request it is
+    // executing. Locking it again would be undefined, and could deadlock with a request waiting
+    // for the gate, so an inner scope relies on the outer lock and must end before it does.
+    if (!m_wasWorker)
+        m_lock.lock();
     t_isWorker = true;
 }
 
